The client can keep its achievements and leaderboard purely in memory when it is given no data folder, but these tests only ever open it on a test folder. A client without a folder could leave its store in the working directory, share results with another client or refuse reports, and no test would notice. Please cover this mode: the achievement rules and the first sign-in should be checked for both kinds of store, and an in-memory store should be shown to keep its results, fill the achievements screen, write no store file and stay separate from other clients.

The constructor of GamesServicesClient takes a data folder, and an empty path is a documented way to call it: the store then lives in memory only. That is a promise about behaviour, and it is the kind of promise that breaks quietly. In GamesFixture, the client is a member initialised with folder.Path(), so a test built on the fixture gets a client with a real directory behind it. The fixture offers no way to ask for anything else, since its constructor takes only the number of tracks.

The failure I worry about most is specific to paths. Appending a file name to an empty std::filesystem::path gives a relative path, so a missing check for the empty folder would not raise an error. It would put games_services.json into whatever directory the process runs in. Reports would still succeed and scores would still come back, so a test that looked at the results alone would pass.

The opposite mistake is possible too. If a client treated the empty folder as a store that cannot be written, a report would fail, and the manager would show its "Try again later" toast to a player whose score is in fact kept. Both mistakes belong to the client, but they are cheapest to catch through the manager, because that is how the game reaches the client.

So the first need is an option on the fixture. I add a second constructor parameter, an enum StoreIn with Folder and Memory, and default it to Folder. Constructions such as GamesFixture f and GamesFixture noTracks(0) keep compiling and keep their directory. The client moves from a default member initialiser to the constructor's initialiser list, which is safe because folder is declared before client and is therefore already built when folder.Path() is read.

I considered a boolean instead of the enum. A call such as GamesFixture(3, true) says nothing about what is true, while GamesFixture(3, StoreIn::Memory) can be read without looking at the constructor. I also considered leaving the fixture alone and swapping in another client with a second call to ConstructServices. That would leave f.client and Unlocked() pointing at the wrong store, which invites checks that pass for the wrong reason.

The achievement rules are the natural place to use the option first. They run from a table of cases, each with a fresh fixture, and their outcome should not depend on where the store lives. I wrap the body in a loop over both kinds of store and keep the fresh fixture per run, because unlocked achievements stay in the store. The failure message gains the kind of store next to the case name, so a broken combination can be identified at once.

The start-up test loops over a sign-in that succeeds and one that is refused. Nesting a second loop there would re-indent the whole body for no gain, so I list the four combinations as a small struct and bind fails and store from it. The body keeps using fails exactly as before, and a SCOPED_TRACE names the store. A refused sign-in must still end the wait in both modes.

Proving that no file is written needs some care. In the memory mode the fixture's folder is never handed to the client, so finding that folder empty would prove nothing by itself. The plausible stray file lands in the working directory. I therefore add a small guard class, WorkingFolder, which makes the test folder the working directory for its lifetime and restores the earlier one in its destructor. With it in place, a relative games_services.json would appear in the very folder that CountStartingWith examines.

The order of destruction matters here. The guard is declared after the fixture, so it goes first: the working directory is restored before SaveTestFolder removes the directory. This also holds when an ASSERT leaves the test early. The destructor uses the std::error_code overload of current_path, since an exception leaving a destructor would end the test program. The fixture is fully built before the guard takes effect, so whatever its services load during construction still sees the usual working directory.

Take concrete scores. The save data starts from zero, so AddScore(900) followed by a report sends 900; AddScore(-500) brings the total to 400, and that report must leave 900 in place. I then add 1100, which makes the total 1500, and the next report must raise the best to 1500. Today the existing score test runs the 900 and 400 steps against a directory only. With the memory fixture, the same steps must leave one entry of 1500, an empty list of toasts and no file whose name starts with games_services.json.

A check that counts zero files is only convincing if the same count finds a file when one is written. For that reason the existing score test, which uses a folder, now also expects CountStartingWith with kStoreFile to be at least 1. I use a lower bound rather than an exact number, because the backup's name begins with the same text and is counted as well. The number of files next to the store is not what this check is about.

The achievements screen deserves a check as well, because it is what a player sees of the store. The folder test already pins seven rows, with row 4 unlocked and row 3 locked after UnlockStarPlayer. The in-memory test expects the same three facts from the client that received the report. It has to be that client, since there is no file from which a second one could learn of the unlock.

That leads to the separation test, which is the counterpart of the existing reread. There, a second client on the same folder must see the stored 900. Here, one fixture reports 900 and unlocks an achievement, and a second in-memory fixture must have no scores and no unlocked achievements. A third client made after those reports must have no scores either, because a store left in the working directory could only reach a client that loads later. The WorkingFolder guard is active in this test too, so such a leak would go through a directory that the test controls.

I leave the forced failure of reports out of the memory mode. SetFailReports is described as making writes fail, and whether it applies to a store that has nothing to write still has to be checked, so I do not want to pin a guess. The new checks rest on what the client's interface promises for an empty folder and on results that the folder tests already establish. The only new header is filesystem, for the path type and current_path, and the comment at the top of the file now mentions both kinds of store.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's achievements, leaderboard and sign-in through the manager, with a client that
- * keeps its store in a test folder. Saved songs go in through fake save data and are compared with
- * a fake track list; results are read from the client, or from a second client opened on the same
+ * keeps its store in a test folder or, when a test asks for it, only in memory. Saved songs go in
+ * through fake save data and are compared with a fake track list; results are read from the client,
+ * or from a second client opened on the same
  * folder to prove they were stored. Further tests damage the store, open the screens in each
  * shipped language and measure the layout of their rows. Nothing here waits for a thread: the
  * results are checked as soon as the calls return.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -57,20 +59,49 @@
   return info;
 }
 
+// Where a fixture's client keeps its store: in the test folder, or in memory only.
+enum class StoreIn { Folder, Memory };
+
+const char* StoreName(StoreIn store) {
+  return store == StoreIn::Folder ? "store in a folder" : "store in memory";
+}
+
+// Makes a folder the working directory for the lifetime of one object. A client without a data
+// folder that wrote its store after all would do so under a relative name, and so in here.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // With an error_code, because an exception leaving a destructor would end the test program.
+    std::error_code ignored;
+    std::filesystem::current_path(m_previous, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
+
 struct GamesFixture {
   testing::SaveTestFolder folder;
   testing::FakeSaveData save;
   AsyncManager manager;
   FakeSongs songs;
-  GamesServicesClient client{folder.Path()};
+  GamesServicesClient client;
   GamesServicesManager games;
   testing::StandInServices standIns;
   std::vector<std::string> toasts;
 
   // The tracks are default-made, as the rules tested here depend on how many there are. The
   // manager gets its save data and client before any test calls it, and messages to the player are
-  // collected instead of shown.
-  explicit GamesFixture(int tracks = 3) {
+  // collected instead of shown. An empty path is how a client is told to stay in memory; the test
+  // folder is made either way.
+  explicit GamesFixture(int tracks = 3, StoreIn store = StoreIn::Folder)
+      : client(store == StoreIn::Folder ? folder.Path() : std::filesystem::path()) {
     songs.tracks.resize(static_cast<std::size_t>(tracks));
     standIns.Give(games, {.save = &save});
     games.Construct(manager);
@@ -116,11 +147,14 @@
       {"short result arrays", {Song({1}), Song({1}), Song({1})}, {Ids::achievement_rookie}},
   };
   for (const Case& c : cases) {
-    // A new fixture for each case, because unlocked achievements stay in the store.
-    GamesFixture f;
-    f.save.PlayerValues().songsInfo = c.saved;
-    f.games.CheckAchievements();
-    EXPECT_EQ(f.Unlocked(), c.unlocked) << c.name;
+    // The rules must not depend on where the store is kept.
+    for (const StoreIn store : {StoreIn::Folder, StoreIn::Memory}) {
+      // A new fixture for each run, because unlocked achievements stay in the store.
+      GamesFixture f(3, store);
+      f.save.PlayerValues().songsInfo = c.saved;
+      f.games.CheckAchievements();
+      EXPECT_EQ(f.Unlocked(), c.unlocked) << c.name << ", " << StoreName(store);
+    }
   }
 
   GamesFixture none;
@@ -135,8 +169,14 @@
 }
 
 TEST(GamesServicesTest, StartUpWaitsForTheFirstSignIn) {
-  for (const bool fails : {false, true}) {
-    GamesFixture f;
+  struct Case {
+    bool fails;
+    StoreIn store;
+  };
+  for (const auto& [fails, store] : {Case{false, StoreIn::Folder}, Case{true, StoreIn::Folder},
+                                     Case{false, StoreIn::Memory}, Case{true, StoreIn::Memory}}) {
+    SCOPED_TRACE(StoreName(store));
+    GamesFixture f(3, store);
     f.client.SetFailSignIn(fails);
     // Collects every answer, so a signal that is missing or sent twice shows up in the size. The
     // subscription is made before Initialize, which already answers during the call.
@@ -166,6 +206,9 @@
   f.games.SendScoreToLeaderboard();  // lower: the best stays
   f.games.UnlockStarPlayer();
   EXPECT_TRUE(f.toasts.empty());
+  // The same count must be 0 for a store in memory; here it shows that a written store is found.
+  // The backup's name starts the same way, so there may be more than one.
+  EXPECT_GE(f.folder.CountStartingWith(GamesServicesClient::kStoreFile), 1);
 
   // A second client on the same folder sees only what was written to the store, not what the first
   // holds in memory.
@@ -187,6 +230,57 @@
   // The exact list shows that the failed report gives one message, and that the earlier successful
   // ones gave none.
   EXPECT_EQ(f.toasts, std::vector<std::string>{"Try again later"});
+}
+
+// Without a data folder the client works as usual, but leaves no file behind.
+TEST(GamesServicesTest, AStoreInMemoryKeepsResultsAndWritesNoFile) {
+  GamesFixture f(3, StoreIn::Memory);
+  // Made after the fixture, so that the working directory is restored before the folder goes.
+  const WorkingFolder inside(f.folder.Path());
+  f.save.AddScore(900);
+  f.games.SendScoreToLeaderboard();
+  f.save.AddScore(-500);
+  f.games.SendScoreToLeaderboard();  // 400: the best stays
+  auto scores = f.client.LeaderboardScores(GamesServicesIds::leaderboard_best_scores);
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].value, 900);
+  f.save.AddScore(1100);
+  f.games.SendScoreToLeaderboard();  // 1500: a new best
+  scores = f.client.LeaderboardScores(GamesServicesIds::leaderboard_best_scores);
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].value, 1500);
+
+  f.games.UnlockStarPlayer();
+  EXPECT_EQ(f.Unlocked(), std::vector<std::string>{GamesServicesIds::achievement_star_player});
+  // Having nothing to write to is not a failed report.
+  EXPECT_TRUE(f.toasts.empty());
+
+  // The screen shows the same rows as with a store in a folder.
+  f.client.ShowAchievementsUI();
+  const GamesServicesScreen* screen = f.client.OpenScreen();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->Rows().size(), 7u);
+  EXPECT_EQ(screen->Rows()[4].mark, GamesServicesScreen::Row::Mark::Unlocked);
+  EXPECT_EQ(screen->Rows()[3].mark, GamesServicesScreen::Row::Mark::Locked);
+
+  EXPECT_EQ(f.folder.CountStartingWith(GamesServicesClient::kStoreFile), 0);
+}
+
+// What one client keeps in memory reaches no other, whether made before or after the reports.
+TEST(GamesServicesTest, StoresInMemoryAreSeparate) {
+  GamesFixture first(3, StoreIn::Memory);
+  GamesFixture second(3, StoreIn::Memory);
+  const WorkingFolder inside(first.folder.Path());
+  first.save.AddScore(900);
+  first.games.SendScoreToLeaderboard();
+  first.games.UnlockStarPlayer();
+  const char* board = GamesServicesIds::leaderboard_best_scores;
+  EXPECT_EQ(first.client.LeaderboardScores(board).size(), 1u);
+
+  EXPECT_TRUE(second.client.LeaderboardScores(board).empty());
+  EXPECT_TRUE(second.Unlocked().empty());
+  const GamesServicesClient later{std::filesystem::path()};
+  EXPECT_TRUE(later.LeaderboardScores(board).empty());
 }
 
 // A damaged store wiped the leaderboard and achievements without a word; it
